Finding the next selection step does more work than its answer needs. DESC_get_next_step goes back to the windowing layer's step table for every question it asks about every candidate. The validity checks on step and filter numbers go through the error check even when the number is good, and DESC_set_active_step fetches the same step data twice. Make these paths cheaper, especially for items with many steps. Returned steps, the order in which candidates are tried, and the reports for bad numbers must stay the same. A missing step table may be reported once per next-step request instead of repeatedly.

DESC_get_next_step is the one place here where the cost grows with the number of steps. It asks the windowing layer for the active step, then walks at most one full cycle. For each candidate it asks whether the step is sensitive and, if it is, whether it is visible. Each of those questions is a separate call_slot(table(), ...), so the table is fetched again and the table pointer and slot are tested for null again, although none of this should change during one walk.

Take an item with 3 steps, no active step, and all steps sensitive but hidden. The present code calls table() once for the active step and then twice for each of steps 0, 1 and 2, which makes seven calls to get one pointer. The result is -1, the active step as the layer reported it. With the table fetched once at the top, the same six questions are asked in the same order and the result is still -1, but table() runs once.

The loop also computes each candidate with a modulo and compares it with start to know when to stop. The cycle is really two plain ranges: the steps after the active one, then the steps before it. If I walk start + 1 up to n_steps, and then 0 up to start, the modulo and the comparison with start both disappear. The active step is left out because neither range contains it.

That split has to keep the edge cases. When the layer reports no active step, or a number outside the item's steps, start is -1. The first range is then 0 up to n_steps and the second is empty, so every step is tried once, as now. When the last step is active, the first range is empty and the walk goes straight to step 0. With a single step that is active, both ranges are empty and the active step is returned without asking anything.

As a second example, take 3 steps with step 2 active and step 0 sensitive and visible. Today the first candidate is (2 + 1) % 3, which is 0, and 0 is returned. In the new form the range from 3 to 3 is empty, the range from 0 to 2 starts at step 0, and the result is 0 again. If step 0 is insensitive and step 1 is open, both forms return 1.

I put the range walk in a small file-local helper, since it runs twice with different bounds. It tests the table and the two slots once, before its loop, and then calls the function pointers directly. call_slot answers false when a slot is missing, so today a missing sensitivity or visibility slot means that no candidate can qualify. The helper returns -1 in that case and DESC_get_next_step falls back to the active step, so the answer is the same. The one difference is that with only the visibility slot missing, the sensitivity questions are no longer asked, and they could not affect the result anyway.

One effect is observable outside the return value. A missing table is looked up again on each table() call, and each failed lookup reports an error. For the 3-step item with no active step, a missing table means one lookup for the active step and one per candidate, because the sensitivity question already answers false, so there are four lookups. Fetching the table once leaves one lookup per request. I consider that an improvement, since the repeated reports carry no further information, but it is a change in what the log shows.

The number checks are the other repeated cost. step_known and filter_known pass their whole condition to ERROR_check, so even a good number goes through the error routine. I test the condition first, return true when it holds, and call ERROR_check with false only for a bad number, with the same text as before. This relies on ERROR_check doing nothing for a condition that holds and returning the condition's value. The way its result is returned here suggests that, but it should be confirmed in the error header.

DESC_set_active_step already holds the item's step data in data when it validates the requested step, yet step_known(desc, step) fetches that data again from the descriptor. I give step_known a form that takes the step data directly and keep the descriptor form as a thin wrapper over it. The wrapper leaves the remaining calls as they are, and the two parameter types are unrelated pointers, so overload resolution is unambiguous. For an item with 3 steps and step 1 active, asking for step 5 still produces the report and returns 1; only the second data_of call goes away.

I considered going further and skipping the validation that the native setter probably does for itself when DESC_set_active_step reaches it. The registered step logic is told about the switch first, and it could in principle change the item's step data before the native call. A saved comparison is not worth trusting an older answer there. For the same reason I do not keep the table pointer in a static of this file: the steps namespace already has forget_table for dropping it, and a second copy could go stale. A local variable that lives for one request has neither problem.

Callers should notice nothing in the results. The existing test already expects step 0 when step 2 is hidden, step 2 when it is visible again, step 1 when steps 0 and 2 are insensitive, and -1 once step 1 is insensitive as well. The last of those expectations covers the first range with no active step, and they all hold for the new walk.

What a test should still pin down is the wrap. With the last of 3 steps active, the next step should be 0, and with step 0 insensitive it should be 1. With every other step closed, the active step itself should come back. A table whose visibility slot is empty should also return the active step, because that case now takes its own early return.

@@ -13,19 +13,40 @@
 
 // Step and filter numbers are checked in every run: the windowing layer
 // indexes its step and filter records with them.
+bool step_known(const UICOM_sel_step_data_s *data, int step) {
+  // Fails for missing step data as well as for a step outside 0 to n_steps - 1; for example, with
+  // 3 steps, step 3 fails and is reported. Callers branch on the result of the check. A good step
+  // returns without going through the error check.
+  if (data != nullptr && step >= 0 && step < data->n_steps)
+    return true;
+  return ERROR_check(false, "step < step_data->n_steps");
+}
+// For callers that do not hold the step data already.
 bool step_known(const KVUI_descriptor_s *desc, int step) {
-  // Fails for a descriptor that has no step data as well as for a step outside 0 to n_steps - 1;
-  // for example, with 3 steps, step 3 fails and is reported. Callers branch on the result of the
-  // check.
-  const UICOM_sel_step_data_s *data = data_of(desc);
-  return ERROR_check(data != nullptr && step >= 0 && step < data->n_steps,
-                     "step < step_data->n_steps");
+  return step_known(data_of(desc), step);
 }
 bool filter_known(const KVUI_descriptor_s *desc, int filter) {
   // A filter number must lie in 0 to options.other.numOptions - 1; with 4 options, index 4 is
   // refused.
-  return ERROR_check(desc != nullptr && filter >= 0 && filter < desc->options.other.numOptions,
-                     "filternumber < descriptor->options.other.numOptions");
+  if (desc != nullptr && filter >= 0 && filter < desc->options.other.numOptions)
+    return true;
+  return ERROR_check(false, "filternumber < descriptor->options.other.numOptions");
+}
+
+// The first step from `first` up to, but not including, `end` that is both sensitive and visible;
+// -1 when there is none. The slots are tested once, before the walk. Without either of them no
+// step can qualify.
+int first_open_step(const T *steps_table, KVUI_descriptor_s *desc, int first, int end) {
+  if (steps_table == nullptr || steps_table->ask_step_sensitivity == nullptr ||
+      steps_table->ask_step_visibility == nullptr)
+    return -1;
+  const auto ask_sensitivity = steps_table->ask_step_sensitivity;
+  const auto ask_visibility = steps_table->ask_step_visibility;
+  for (int step = first; step < end; ++step) {
+    if (ask_sensitivity(desc, step) && ask_visibility(desc, step))
+      return step;
+  }
+  return -1;
 }
 
 } // namespace
@@ -79,7 +100,7 @@
   const UICOM_sel_step_data_s *data = data_of(desc);
   if (data == nullptr || step == -1 || step == data->active_step)
     return step;
-  if (!step_known(desc, step))
+  if (!step_known(data, step))
     return data->active_step;
   // The registered step logic learns the old and new step before the windowing layer switches. The
   // result is the windowing layer's.
@@ -123,28 +144,25 @@
 }
 
 // The active step comes from the windowing layer, not from data->active_step. Only a step that is
-// both sensitive and visible may follow.
+// both sensitive and visible may follow. The table is fetched once for the whole request, so a
+// missing table is also reported only once.
 int DESC_get_next_step(DLG_cb_data_s *cb_data) {
   trace(MT_STEPS_DEBUG, "DESC_get_next_step\n");
   KVUI_descriptor_s *desc = DESC_steps_get_desc_from_data(cb_data);
   const UICOM_sel_step_data_s *data = data_of(desc);
   if (data == nullptr || data->n_steps <= 0)
     return -1;
-  const int active = DESC__steps_ask_native_step(desc);
-  // One full cycle at most: after the last step comes step 0, and the walk
-  // ends where it began (before step 0 when no step is active).
-  const int start = active >= 0 && active < data->n_steps ? active : -1;
-  for (int k = 1; k <= data->n_steps; ++k) {
-    // With 3 steps and step 2 active, the candidates are 0 and 1, and then 2 equals start and the
-    // walk stops. With no active step, start is -1, so 0, 1 and 2 are all tried.
-    const int candidate = (start + k) % data->n_steps;
-    if (candidate == start)
-      break;
-    if (call_slot(table(), &T::ask_step_sensitivity, false, desc, candidate) &&
-        call_slot(table(), &T::ask_step_visibility, false, desc, candidate))
-      return candidate;
-  }
+  T *steps_table = table();
+  const int active = call_slot(steps_table, &T::ask_active_step, -1, desc);
+  const int n_steps = data->n_steps;
+  // One full cycle at most, in two ranges: the steps after the active one, then those before it.
+  // With 3 steps and step 2 active, the first range is empty and the second is 0 and 1. With no
+  // active step, start is -1, so the first range is 0, 1 and 2 and the second is empty.
+  const int start = active >= 0 && active < n_steps ? active : -1;
+  int next = first_open_step(steps_table, desc, start + 1, n_steps);
+  if (next == -1)
+    next = first_open_step(steps_table, desc, 0, start);
   // When no other step qualifies, the step the windowing layer reported is returned as it is,
   // which may be -1.
-  return active;
+  return next != -1 ? next : active;
 }
